The fluid tests solve each grid state back from pairs of its own properties, and those round trips compare temperature, pressure and quality. An enthalpy, internal energy or entropy that is wrong in a consistent way still solves back, so such an error goes unnoticed. Please have the tests check the energies against thermodynamics itself. The single-phase grid points of ammonia, helium, oxygen and air should obey the relations between u, h, s, T, P and v. The two-phase states, air's included, should have h, s and v weighed by the quality between the saturated ends.

The grid test hands every point of kGrid to testing::ExpectEveryPairSolvesBack. That helper builds a reference state from T and density, solves it again from each pair of the reference's own properties, and compares T, P and x with the reference. This is a good test of the solvers, but it says little about the energies themselves, because the values fed back in came out of the same model.

The gap is easiest to see with a wrong entropy. Suppose a model returned twice the correct s everywhere. The reference state would carry the doubled value, the (T, s) and (P, s) solvers would look for the doubled value, and they would land on the right T and P. The round trip would pass, although any isentropic calculation done with that fluid would be wrong.

Published tables of h, u and s would close the gap, but they bring a reference state for each fluid and a need for trustworthy numbers. I prefer relations that hold for any reference state. The headers describe every one of these fluids as computed from one reduced Helmholtz energy, so u, h, s and P are derivatives of a single function, and thermodynamics ties them together. Differences of states cancel the offsets that the catalogue row adds.

The first relation is the definition h - u = P v. The enthalpy offset applies equally to h and u, so it drops out of the difference, and with kPa, m3/kg and kJ/kg no conversion factor is needed. For a state given by T and v, the pressure and both energies come from the same point of the equation, so I hold this relation to 1e-6 relative.

The second relation is (du/ds) at constant v, which equals T. I take two states of the same volume, one at the grid temperature and one slightly cooler, and divide the difference in u by the difference in s. The quotient belongs to the temperature midway between them. Both temperatures are at or below the grid point, so the test does not ask for a state above a temperature that the existing grid already accepts, and the upper end of a fluid's range is no concern.

The third relation is the fall of u - T s with volume at constant T, which equals P. Here I use one state slightly denser and one slightly lighter than the grid point, so that the quotient is centred on the point's own volume and can be compared with its pressure directly. Together the second and third relations cover both directions in which a state can move, so an entropy that is right along one and wrong along the other does not slip through.

Ammonia's vapour point at 300 K and 3 kg/m3 shows the numbers. With a relative step of 1e-4, the cooler state is at 299.94 K and the quotient must come to 299.97 K within 1e-3 of it, which is about 0.3 K. If s were doubled, the present round trip would still return 300 K and pass. The new quotient would be about 149.985 K, so the check would fail and name the point.

For the same point v is one third of a m3/kg, so the two volumes of the third relation lie 2e-4 of that apart, about 6.67e-5 m3/kg. The doubled entropy would also spoil this check, because T s enters the difference with the wrong weight. The h - u check would still pass there, since it does not involve s, and that is why one relation alone is not enough.

The tolerances deserve some care. The headers allow a model to take its first derivatives of the Helmholtz energy as central differences over a relative step of 0.001, so a derivative of the energies need not agree with the equation to the last digits. I therefore allow 1e-3 for the temperature and 5e-3 for the pressure. The pressure gets more room because a compressed liquid is stiff, and a small error in the density derivative is a visible share of its pressure.

The steps must also stay within one phase, otherwise the quotients would mix a liquid with a two-phase state. The grid's liquids are only just denser than the saturated liquid, for instance ammonia at 684 against 682 kg/m3 at 240 K. That margin is about 0.3 percent, far more than a step of 1e-4 in volume or 2e-4 in temperature. This is now a condition on the grid, so its comment should say so for whoever places the next point.

Under the dome the derivative relations are less suitable. The saturation pressure may come from an ancillary equation that is fitted apart from the equation of state, so the two phases need not be in exact equilibrium. What must hold is the weighing: h, s and v at a quality lie between the saturated liquid and the saturated vapour in proportion to x. I compare each with its value on that line, within 1e-5 of the distance between the ends, and I also require the vapour's value to be the greater one.

I put the weighing in one helper, ExpectWeighedByQuality, because three tests need it. It takes the object, T and an already solved state, and solves both ends itself. The solved state is a copy, so clearing the state cache for the ends does not disturb it. The error code is checked after each end, so a failing saturated state is reported as such and not only as a strange difference.

The pure fluids get their own test over the two-phase points of the grid. Besides the weighing, it asks that both ends carry the pressure of the mixture, which is true of a pure fluid but not of air. Air's existing tests call the helper alone. In the (T, v) loop the quality and pressure are already checked, and the helper brings in h and s. Before the pair loop, it checks the reference state from which every pair then starts, at both temperatures and at each quality.

Air needs no exception in the weighing, because its bubble and dew ends are taken at the same temperature and only their pressures differ. I leave h - u = P v out for two-phase states. With two different end pressures, the mixture's P times v need not equal the weighed sum of the two products, and a check there would probably test a convention and not the physics. The internal energy under the dome is left out of the weighing too, since the state is described as weighing h, s and v.

@@ -1,7 +1,9 @@
 // Ammonia, helium, oxygen and air by their high-accuracy equations of state:
 // the catalogue names, saturation, single-phase densities against the
 // publications, helium's liquid conductivity, air's bubble and dew sides,
-// and the state from every pair of arguments for each fluid.
+// the state from every pair of arguments for each fluid, and the relations
+// of thermodynamics between the energies, the entropy, T, P and v of one
+// state and its neighbours.
 //
 // Left out here: liquid heat capacities and sound speeds, which go through
 // the shared Cv by differences of states.
@@ -51,6 +53,25 @@
 
 bool Close(Extended got, Extended want, Extended rel) {
   return std::fabs(got - want) <= rel * std::fmax(std::fabs(want), 1e-12L);
+}
+
+// Inside the dome h, s and v at T are those of the saturated liquid and the
+// saturated vapour of T weighed by the quality: `s`, a two-phase state at T,
+// meets each within 1e-5 of the distance between the two ends.
+void ExpectWeighedByQuality(TGeneralEosSubstance& o, Extended T, const std::array<Extended, 8>& s,
+                            const std::string& where) {
+  const std::array<Extended, 8> liquid = State(o, kT, T, kX, 0);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << where << " liquid end";
+  const std::array<Extended, 8> vapour = State(o, kT, T, kX, 1);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0) << where << " vapour end";
+  for (const int32_t kind : {kH, kS, kV}) {
+    const size_t k = static_cast<size_t>(kind);
+    const Extended span = vapour[k] - liquid[k];
+    EXPECT_GT(span, 0) << where << " " << testing::kKind[k];
+    EXPECT_NEAR(static_cast<double>(s[k]), static_cast<double>(liquid[k] + s[kX] * span),
+                static_cast<double>(1e-5L * span))
+        << where << " " << testing::kKind[k];
+  }
 }
 
 TEST(HelmholtzFluidsTest, CatalogueNamesGiveTheirModels) {
@@ -239,6 +260,7 @@
     EXPECT_NEAR(static_cast<double>(byV[kX]), static_cast<double>(x), 1e-9);
     EXPECT_NEAR(static_cast<double>(byV[kP]),
                 static_cast<double>((1 - x) * air->BubblePressure(T) + x * air->DewPressure(T)), 1e-9);
+    ExpectWeighedByQuality(*air, T, byV, "air by (T, v), x " + std::to_string(static_cast<double>(x)));
   }
 }
 
@@ -253,7 +275,9 @@
 // just denser than the saturated liquid of its temperature (ammonia 682 and
 // 600 kg/m3 at 240 and 300 K, helium 141 kg/m3 at 3 K, oxygen 1142 and 974
 // kg/m3 at 90 and 120 K, air 847 kg/m3 at 85 K). The liquids stay below
-// the critical pressure, where (T, P) labels them as liquid.
+// the critical pressure, where (T, P) labels them as liquid. Every
+// single-phase point stands further off the saturation line than the steps
+// in T and v by which its energies are differenced (2e-4 of T, 1e-4 of v).
 const TGridPoint kGrid[] = {
     {"Ammonia", "liquid 240 K", 240, 684, false},
     {"Ammonia", "liquid 300 K", 300, 602, false},
@@ -287,6 +311,66 @@
   }
 }
 
+// A round trip cannot see an energy or entropy that is wrong in the same way
+// on both legs. The properties of one Helmholtz energy are bound to each
+// other whatever the reference state:
+//   h - u = P v,
+//   (du/ds) at constant v = T,
+//   -(d(u - T s)/dv) at constant T = P.
+// The slopes are differences of neighbouring states. The tolerances leave
+// room for models whose first derivatives are central differences
+// themselves; the pressure of a stiff liquid needs the most.
+TEST(HelmholtzFluidsTest, SinglePhaseEnergiesComeFromOneHelmholtzEnergy) {
+  constexpr Extended kStep = 1e-4L;
+  for (const TGridPoint& g : kGrid) {
+    if (g.twoPhase) continue;
+    const std::string where = std::string(g.fluid) + " " + g.name;
+    auto o = Make(g.fluid);
+    ASSERT_NE(o, nullptr) << where;
+    const Extended v = 1 / g.rho;
+    const std::array<Extended, 8> ref = State(*o, kT, g.T, kV, v);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
+    EXPECT_TRUE(Close(ref[kH] - ref[kU], ref[kP] * v, 1e-6L))
+        << where << " h - u " << static_cast<double>(ref[kH] - ref[kU]);
+
+    // Both temperatures at or below the grid point's: the slope is that of
+    // the temperature midway between them.
+    const std::array<Extended, 8> cooler = State(*o, kT, g.T * (1 - 2 * kStep), kV, v);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << where << " cooler";
+    const Extended slope = (ref[kU] - cooler[kU]) / (ref[kS] - cooler[kS]);
+    EXPECT_TRUE(Close(slope, g.T * (1 - kStep), 1e-3L)) << where << " du/ds " << static_cast<double>(slope);
+
+    const std::array<Extended, 8> denser = State(*o, kT, g.T, kV, v * (1 - kStep));
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << where << " denser";
+    const std::array<Extended, 8> lighter = State(*o, kT, g.T, kV, v * (1 + kStep));
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << where << " lighter";
+    const Extended fall = (denser[kU] - g.T * denser[kS]) - (lighter[kU] - g.T * lighter[kS]);
+    const Extended pressure = fall / (2 * kStep * v);
+    EXPECT_TRUE(Close(pressure, ref[kP], 5e-3L)) << where << " -d(u - T s)/dv " << static_cast<double>(pressure);
+  }
+}
+
+// A pure fluid boils at one pressure: a mixture and both its saturated ends
+// at T share it, and the mixture's h, s and v are weighed by the quality.
+TEST(HelmholtzFluidsTest, PureFluidTwoPhaseStatesLieBetweenTheirEnds) {
+  for (const TGridPoint& g : kGrid) {
+    if (!g.twoPhase) continue;
+    const std::string where = std::string(g.fluid) + " " + g.name;
+    auto o = Make(g.fluid);
+    ASSERT_NE(o, nullptr) << where;
+    const std::array<Extended, 8> mixture = State(*o, kT, g.T, kV, 1 / g.rho);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
+    EXPECT_GT(mixture[kX], 0) << where;
+    EXPECT_LT(mixture[kX], 1) << where;
+    for (const Extended x : {0.0L, 1.0L}) {
+      const std::array<Extended, 8> end = State(*o, kT, g.T, kX, x);
+      EXPECT_TRUE(Close(end[kP], mixture[kP], 1e-6L))
+          << where << " P at x " << static_cast<double>(x) << ": " << static_cast<double>(end[kP]);
+    }
+    ExpectWeighedByQuality(*o, g.T, mixture, where);
+  }
+}
+
 // Air's two-phase states (from T and x) solve back from every pair of their
 // properties, as a pure fluid's do: each pair's two-phase branch builds the
 // state of (T, x). Within some 20 K of the critical point h, u or v at a
@@ -301,6 +385,7 @@
           std::to_string(static_cast<double>(T)) + " K x " + std::to_string(static_cast<double>(x));
       const std::array<Extended, 8> ref = State(*air, kT, T, kX, x);
       ASSERT_EQ(CoreState.CalcErrorCode, 0) << where;
+      ExpectWeighedByQuality(*air, T, ref, where);
       for (const auto& [k1, k2] : testing::kEveryPair) {
         if (k1 == kT && k2 == kP) continue;  // (T, P) names no two-phase state
         const std::array<Extended, 8> got =
